The string_view form of FetchToken promises the same walk as the string form. However, nothing in the tests checks that it clears its text when a token is missing, never closed, or only a bare name. A caller that loops until the text is empty relies on this. Please have the tests hold both forms to the same token and the same rest, for these failures and across a parsed two-address list.

FetchToken has two overloads, and the header describes the string_view one as the same walk without copying. That promise covers more than the returned token. After a successful fetch the text must become whatever follows the closing parenthesis, and after a missing or unbalanced token it must be empty. ViewFormLeavesTheSameRest covers the first half with a single fetch: "x(1)mailbox(a(b)c)y(2)" gives "a(b)c" and leaves "y(2)". It does not cover the second half, so a view form that returned an empty token but left its view untouched would still pass there. A loop that stops on an empty token would survive that bug, but one that runs while text remains would never finish.

I could copy expectations into a separate test for the view form, but then the two overloads are compared only through literals that someone has to keep in step. The actual contract is that they agree, so I prefer a helper, FetchBoth, which runs both on the same input. It compares the token and the rest, and then returns the string form's token with the text shortened as usual. A test can therefore still state the exact expected values, which matters because two overloads that are wrong in the same way would agree with each other. The string overload probably shares its search with the view overload, but the tests should not depend on that.

Lifetime needs some care in the helper. The view form returns a view into the text it was given, while the string form changes its argument. If both worked on the same std::string, the viewed token could refer to characters that have since moved. FetchBoth therefore takes a const copy first and points the view at that copy, which stays alive until both comparisons are done. The returned value is a std::string, so nothing refers to the copy after the helper ends.

For the successful walk I use the canonical text of "a@h, b@h" in a to field, because its tokens contain parentheses of their own and several levels close together. The first fetch of mailbox gives "local-part(a)domain(h)" and leaves ")address(mailbox(local-part(b)domain(h))))". The second gives "local-part(b)domain(h)" and leaves "))". The third finds nothing and must clear those two parentheses in both forms. Pinning the rest after every step catches an overload that stops one parenthesis too early or too late.

The failures are three short texts, each searched for mailbox. "mailbox-list(local-part(a))" has no such token, although a longer name begins with the same letters. "mailbox(local-part(a)" opens the token and never closes it, and "mailbox" has no parenthesis at all. Today the view form's test tries none of these inputs. With the new test, each must give an empty token and an empty text from both overloads, which is what the header already promises, so the parser itself needs no change. Each check in the loop also prints the input, so a failure shows which of the three texts caused it.

@@ -46,6 +46,20 @@
 // A from field with a single mailbox gives this shape; sender drops the mailbox-list wrapper, and
 // to, cc and reply-to wrap the mailbox in address-list(address(...)) instead.
 std::string OneMailbox(const std::string& content) { return "mailbox-list(mailbox(" + content + "))"; }
+
+// One fetch done by both overloads of FetchToken: they must agree on the token and on the rest.
+// The result and the change to text are those of the string form.
+std::string FetchBoth(std::string& text, std::string_view token) {
+    // The view form works on a copy, since its result points into the text it was given and the
+    // string form changes that text.
+    const std::string copy = text;
+    std::string_view rest = copy;
+    std::string_view viewed = FetchToken(rest, token);
+    std::string fetched = FetchToken(text, token);
+    EXPECT_EQ(viewed, fetched) << "token of: " << copy;
+    EXPECT_EQ(rest, text) << "rest of: " << copy;
+    return fetched;
+}
 
 }  // namespace
 
@@ -230,6 +244,23 @@
     EXPECT_EQ(text, "y(2)");
 }
 
+// Both overloads take the same steps through a parsed list, and both clear the text when the token
+// is missing, is never closed or is a bare name without "(".
+TEST(FetchToken, BothFormsAgreeOnTokenAndRest) {
+    std::string text = Canonical("to", "a@h, b@h");
+    EXPECT_EQ(FetchBoth(text, "mailbox"), "local-part(a)domain(h)");
+    EXPECT_EQ(text, ")address(mailbox(local-part(b)domain(h))))");
+    EXPECT_EQ(FetchBoth(text, "mailbox"), "local-part(b)domain(h)");
+    EXPECT_EQ(text, "))");
+    EXPECT_EQ(FetchBoth(text, "mailbox"), "");
+    EXPECT_EQ(text, "");
+    for (const char* bad : {"mailbox-list(local-part(a))", "mailbox(local-part(a)", "mailbox"}) {
+        text = bad;
+        EXPECT_EQ(FetchBoth(text, "mailbox"), "") << bad;
+        EXPECT_EQ(text, "") << bad;
+    }
+}
+
 // Hostile values: each must come back with a result or an error, without overflowing the
 // stack (the ASan build would report it) and without a quadratic stall.
 TEST(HostileValues, SixtyFourKiBOfNestedCommentsFinish) {
